Tidy up how the simulated lines are opened and waited on. Opening the pseudo-terminal and the loopback socket spells out the system-call handling in place: the check-and-throw appears three times in differing forms, the descriptor flag calls and the socket address cast are repeated, and the terminal setup sits in between. The wait for readable bytes hides its retry rule in an endless loop. Make these functions read as their own steps, with each repeated idiom written once, so that a mistake is easier to spot. Results, exception texts and the order of the system calls must stay as they are.

OpenRawPty does four things: it opens the pair, puts the slave in raw mode, makes the master non-blocking and marks both ends close-on-exec. The present body shows this only indirectly, because the termios sequence and three long fcntl calls stand next to each other at the same level. Two of those fcntl calls differ only in the descriptor, and the third differs from them in the command and in how it builds its flags. A reader has to compare F_SETFL with F_SETFD and master with slave to see that every end gets what it should.

The failure checks have a similar problem. There are three places that throw std::runtime_error, and each phrases its condition as the failure: openpty is compared with != 0, the socket descriptor is tested with < 0, and bind and listen are joined with || over two != 0 comparisons. None of them is wrong. However, the same rule, that a failed step ends the opening with a fixed text, is written three times, and the condition has to be read in the negative each time.

I want one small Require helper that takes the success condition and the text, and throws the same std::runtime_error when the condition is false. The calls then state what must hold: openpty returned 0, fd is at least 0, bind and listen both returned 0. The bind and listen condition turns from an || of failures into an && of successes. By De Morgan these are the same test, and the short circuit is kept as well: listen is still not called when bind fails.

For the descriptors I use MakeRaw, MakeNonBlocking and CloseOnExec, all in an unnamed namespace, because the header has no reason to offer them. MakeNonBlocking still reads the present status flags with F_GETFL and adds O_NONBLOCK to them, and CloseOnExec still sets FD_CLOEXEC directly. I considered a single helper taking the fcntl command and the flag, but the two cases are not the same operation, since one merges flags and the other overwrites them. A shared helper would need a parameter to tell them apart, which is harder to read than two names. MakeRaw has one call, and I accept that because it lets OpenRawPty read as a list of steps.

In ListenOnLoopback the reinterpret_cast from sockaddr_in to sockaddr appears twice, once for bind and once for getsockname. AsSockaddr holds it in one place. I leave the address variable itself alone and do not move the port query into a function with a fresh sockaddr_in. Today getsockname writes into the same structure that was given to bind, and its return value is not checked, so a fresh zeroed structure would give a different port if that call ever failed. Keeping the variable avoids even that remote difference.

AwaitReadable has a different kind of awkwardness. Its while (true) loop leaves when ready >= 0 || errno != EINTR, so the reason to go round again is the unstated opposite of that condition. A do-while that repeats while ready < 0 && errno == EINTR says it directly, and the return of ready > 0 then stands alone after the loop. The comment about signals belongs beside the loop condition, and the one about hang-ups belongs beside the return, so I split them accordingly.

Some values show that the wait does not change. If ppoll returns -1 with errno EINTR, the present exit condition is false and the loop goes round, and the new repeat condition is true, so it goes round too. If it returns -1 with ENOMEM, the present code returns -1 > 0, which is false, and the new code leaves the loop and returns false as well. For 0, the timeout, both give false without looking at errno, and for 1 both give true. Each restart still passes the full limit again, exactly as today.

The opening works out the same way. If openpty returns -1, the present test -1 != 0 throws "no pseudo-terminal"; under the new line -1 == 0 is false, so Require throws the same type with the same text. If bind returns 0 and listen returns -1, both forms throw "cannot listen on the loopback address". In that case fd already holds the socket's number in both versions, because it is assigned before the checks, so a caller that cleans up after an exception finds what it finds today.

The order of the system calls also has to survive. The slave is made raw first, then the master becomes non-blocking, then the master and after it the slave get close-on-exec. CellularUnit, HayesModem and Simulator all open their pseudo-terminals through OpenRawPty, and the signatures stay unchanged, so nothing has to follow in those classes. No new include is needed either, since the helpers use only functions and types that this code already uses.

Since nothing is meant to behave differently, the existing simulator tests are the main safeguard, and I expect they already go through both kinds of line. A direct test would most usefully check that the master has O_NONBLOCK set, that both ends have FD_CLOEXEC, that port 0 gives back a non-zero port, and that listening on a port with another active listener throws the present text. For the wait, one byte written to one end should make AwaitReadable return true on the other, and a silent line should give false after the limit.

@@ -23,16 +23,45 @@
 
 namespace kvsim {
 
+namespace {
+
+// Ends the opening of a line with this text when one of its steps failed.
+void Require(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+// Turns echo and line translation off, at once.
+void MakeRaw(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// Keeps the status flags the descriptor already has.
+void MakeNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A program started from this one does not inherit the descriptor.
+void CloseOnExec(int fd) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The socket calls take the general address type.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+}  // namespace
+
 std::string OpenRawPty(int& master, int& slave) {
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    Require(openpty(&master, &slave, name, nullptr, nullptr) == 0, "no pseudo-terminal");
+    MakeRaw(slave);
+    MakeNonBlocking(master);
+    CloseOnExec(master);
+    CloseOnExec(slave);
     return name;
 }
 
@@ -44,28 +73,28 @@
     // With no line open there is nothing to wait for, so the call returns without using up maxUs.
     if (n == 0) return false;
     const timespec limit{maxUs / 1000000, static_cast<long>(maxUs % 1000000) * 1000};
-    while (true) {
-        const int ready = ::ppoll(polled, n, &limit, nullptr);
-        // A signal only restarts the wait. A hang-up also counts as ready, so true does not
-        // promise that a read will bring bytes.
-        if (ready >= 0 || errno != EINTR) return ready > 0;
-    }
+    int ready = 0;
+    do {
+        ready = ::ppoll(polled, n, &limit, nullptr);
+    } while (ready < 0 && errno == EINTR);  // a signal only restarts the wait
+    // A hang-up also counts as ready, so true does not promise that a read will bring bytes.
+    return ready > 0;
 }
 
 int ListenOnLoopback(int& fd, int port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket");
+    Require(fd >= 0, "no socket");
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0)
-        throw std::runtime_error("cannot listen on the loopback address");
+    Require(::bind(fd, AsSockaddr(a), sizeof a) == 0 && ::listen(fd, 4) == 0,
+            "cannot listen on the loopback address");
     // With port 0 the kernel picks the port at bind, so the number has to be asked back.
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    getsockname(fd, AsSockaddr(a), &len);
     return ntohs(a.sin_port);
 }
 
